The gun tests leave some ammunition and trigger rules unpinned. In the two-peer case both inventories hold bullets, so a watching peer that wrongly consulted its own inventory would still pass. A holder with no bullets is not tried in a room, and no case lets go of the use action and takes it up again. Please cover a watcher without bullets, a holder without bullets beside a stocked watcher, and a trigger released and pulled again before and after the re-arm. Also check the count left at each of the three shots. Existing checks must all stay.

The rule that matters here is who decides that a shot happens. From the rest of the program I know that the holder's own peer is meant to check and spend ammunition and to publish the outcome in "a_ShootGun", and that every other peer fires its own local bullet from the holder's synchronised parameters. The tests should therefore separate the holder's inventory from the watcher's, and the present two-peer case does not quite do that.

That case gives peer `a` five bullets and peer `b`, whose player holds the gun, two. Its setup then waits until the copy on peer `a` holds a gun, and the holder pulls. Since `a` has ammunition of its own, a gun that asked the local inventory "is there a Bullet?" on every peer, without spending on the watcher, would behave exactly like a correct one. The counts catch a watcher that spends, but not a watcher that merely looks.

The input that tells the two apart is a holder with 2 bullets and a watcher with 0. Under the rule the watcher's copy still fires, the watcher keeps 0 and the holder ends with 1. A gun that looked at the local inventory would never bring `shots_of(*seen)` to 1, and the wait would fail. With the present 2 and 5, both versions pass.

The mirror image is a holder with 0 bullets and a watcher with 5. Here the shot must not happen on either peer, although the watcher has plenty. I hold the use action for 2.5 seconds, which is longer than two re-arms, so a late or repeated attempt would have time to show. Both copies must count zero shots, neither scene may contain a bullet, and the watcher must still have its 5.

An absence check can pass for the wrong reason, for example when the use action never reaches the watcher. For that reason the empty-holder case also expects `kShoot` to be true on the watcher's copy and `kShootGun` to be false there. The first shows that the action did arrive, and the second shows that the holder's refusal is what holds the gun back.

Three room cases would share nearly the same setup, so I want it in one fixture helper rather than written out three times. It takes the two bullet counts and hands back the holder's own copy and the watcher's copy. gtest's fatal assertions need a function returning void, so the two pointers come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case before it dereferences a null pointer.

The helper keeps the two waits that the existing case has, and it is slightly stricter. It asserts that the player was spawned, and it waits for both peers to pass 1.1 seconds instead of peer `a` alone. A gun does not fire during the first second of the game, so the holder's clock matters at least as much as the watcher's. It adds bullets only when the count is above zero, which avoids relying on what adding zero items does.

I considered looping over several pairs of counts inside the existing case. That would mean building a second room under the same name on the same virtual server after dropping the first peers, and whether the server has let go of the room by then would still have to be checked. Separate cases each get a fresh fixture, and their names say which rule broke.

The other gap is the trigger itself. The re-arm should belong to the gun and not to the pull, so letting go and pulling again must not give a faster shot. A gun that reset its re-arm on release would allow rapid fire by tapping, and a case that holds the use action all the way through cannot notice it.

For this I use one peer with 3 bullets and a helper that steps for a given time and returns the game time of each shot. The first pull is held for 0.2 seconds and must give one shot. After 0.3 seconds with the use action released, the second pull comes about half a second after the first, and it is held for 0.8 seconds. A correct gun fires once in that window, one second after the first shot. A gun that forgot its re-arm on release would fire at about 0.5 seconds, and the interval check would fail.

The same case then covers release with ammunition left. The action is let go for 1.5 seconds, no shot may come, and one bullet must remain. By then the gun is armed again, so a third pull of 0.2 seconds must give a shot and leave 0. This separates the two reasons for silence, because the gun is first quiet while still re-arming and later quiet only because nobody is pulling.

The tolerance for the interval is `kDt + 1e-6`, meaning one frame plus rounding. The re-arm is compared with frame times, so a shot can land one frame after the exact second. The windows are chosen so that nothing depends on a closer match: the second window reaches about 1.3 seconds after the first pull, well past the expected shot and well before a further one at about 2 seconds.

In the three-shot case the loop already notices the frame in which a shot happens and records its time. Checking the inventory right there gives 2, then 1, then 0 after the successive shots. An end total of zero alone would also accept a gun that took all three bullets with the first shot and went on firing. I leave that loop in place instead of moving it to the new helper, since it also tracks the first frame of the use action, which the helper has no reason to know.

In the case with the empty watcher I also count live bullets on both peers one second after the watcher's shot. A bullet that meets nothing should last 3 seconds, so one must still be flying on each side, which shows that each peer made its own. The opening comment of the tests should mention the use action and the holder's ammunition, since both are now part of what is covered. No program code needs to change, because these cases describe how the gun is already meant to behave.

@@ -1,6 +1,7 @@
-// Guns and bullets: shots one re-arm apart while ammunition lasts, the first shot at once, the
-// spread and the push, what removes a bullet, its sound, a bot's hit, and a peer other than the
-// shooter's firing its own bullets without touching its inventory.
+// Guns and bullets: shots one re-arm apart while ammunition lasts and the use action is held,
+// the first shot at once, the spread and the push, what removes a bullet, its sound, a bot's
+// hit, and a peer other than the shooter's firing its own bullets by the shooter's ammunition
+// alone, without touching its own inventory.
 #include "weapons/Player_Gun.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
         Object* m = held_model(ps);
         return 1 - m->get<Item_Data>()->item_value;  // the held copy counts down from 1
     }
+    // Steps for `seconds` and gives the game time of every shot `ps` fired meanwhile.
+    std::vector<double> shot_times(Peer& p, const Player_Status& ps, double seconds) {
+        std::vector<double> at;
+        const int frames = static_cast<int>(seconds / kDt + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            int32_t before = shots_of(ps);
+            double t = p.rt->time();
+            step();
+            if (shots_of(ps) > before) at.push_back(t);
+        }
+        return at;
+    }
+    // Two peers in a room, past the first second of the game. The player of peer 1 holds a
+    // Tool_Gun1: `mine` is its own copy, `seen` the copy on peer 0, the watcher.
+    void gun_in_room(int32_t holder_bullets, int32_t watcher_bullets, Player_Status*& mine,
+                     Player_Status*& seen) {
+        Peer& a = add_peer();
+        Peer& b = add_peer();
+        into_room();
+        for (auto [to, n] : {std::pair{&a, watcher_bullets}, std::pair{&b, holder_bullets}}) {
+            Runtime::Scope s(*to->rt);
+            if (n > 0) to->inventory->addItem(ID::Bullet, n);
+        }
+        mine = spawn_player(1);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
+        seen = copy_on(0, 1);
+        equip(b, *mine, ID::Tool_Gun1);
+        ASSERT_TRUE(step_until([&] {
+            return gun_of(*seen) != nullptr && a.rt->time() > 1.1 && b.rt->time() > 1.1;
+        }));
+    }
 };
 
 TEST_F(Guns, ThreeBulletsGiveThreeShotsOneSecondApartThenNone) {
@@ -61,6 +94,8 @@
         if (first_use_frame < 0 && ps.anim->GetBool(anim_param::kShoot)) first_use_frame = f;
         if (shots_of(ps) > before) {
             at.push_back(t);
+            // Each shot spends one bullet, when it is fired.
+            EXPECT_EQ(p.inventory->getValueItem(ID::Bullet), 3 - static_cast<int32_t>(at.size()));
             if (first_shot_frame < 0) first_shot_frame = f;
         }
     }
@@ -74,6 +109,30 @@
     EXPECT_FALSE(ps.anim->GetBool(anim_param::kShootGun));
     // The catalogue's own entry keeps its value.
     EXPECT_EQ(p.rt->load(content::item_path(ID::Tool_Gun1))->get<Item_Data>()->item_value, 1);
+}
+
+// The re-arm belongs to the gun, not to the pull: letting go and pulling again does not shorten
+// it, and a gun let go keeps the rest of the ammunition until it is used again.
+TEST_F(Guns, LettingGoStopsTheFireAndDoesNotShortenTheReArm) {
+    Player_Status& ps = ready(ID::Tool_Gun1, 3);
+    Peer& p = peer();
+    use(p, true);
+    std::vector<double> first = shot_times(p, ps, 0.2);
+    ASSERT_EQ(first.size(), 1u);
+    use(p, false);
+    EXPECT_TRUE(shot_times(p, ps, 0.3).empty());
+
+    use(p, true);  // half a second after the first pull
+    std::vector<double> second = shot_times(p, ps, 0.8);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0] - first[0], 1.0, kDt + 1e-6);
+
+    use(p, false);
+    EXPECT_TRUE(shot_times(p, ps, 1.5).empty());
+    EXPECT_EQ(p.inventory->getValueItem(ID::Bullet), 1);
+    use(p, true);  // armed again by now
+    EXPECT_EQ(shot_times(p, ps, 0.2).size(), 1u);
+    EXPECT_EQ(p.inventory->getValueItem(ID::Bullet), 0);
 }
 
 TEST_F(Guns, NoAmmunitionNoShot) {
@@ -177,18 +236,9 @@
 // The holder's synchronised parameters make every peer fire its own bullet; only the holder's
 // peer spends ammunition.
 TEST_F(Guns, AnotherPeerFiresItsOwnBulletAndKeepsItsInventory) {
-    Peer& a = add_peer();
-    Peer& b = add_peer();
-    into_room();
-    for (auto [peer, n] : {std::pair{&a, 5}, std::pair{&b, 2}}) {
-        Runtime::Scope s(*peer->rt);
-        peer->inventory->addItem(ID::Bullet, n);
-    }
-    Player_Status* mine = spawn_player(1);
-    ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
-    Player_Status* seen = copy_on(0, 1);
-    equip(b, *mine, ID::Tool_Gun1);
-    ASSERT_TRUE(step_until([&] { return gun_of(*seen) != nullptr && a.rt->time() > 1.1; }));
+    Player_Status *mine = nullptr, *seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gun_in_room(2, 5, mine, seen));
+    Peer &a = *peers[0], &b = *peers[1];
 
     use(b, true);
     ASSERT_TRUE(step_until([&] { return shots_of(*seen) == 1; }, 1));
@@ -197,6 +247,39 @@
     EXPECT_EQ(shots_of(*mine), 1);
     EXPECT_EQ(a.inventory->getValueItem(ID::Bullet), 5);
     EXPECT_EQ(b.inventory->getValueItem(ID::Bullet), 1);
+}
+
+// The holder's ammunition alone decides: a watcher with none still fires its own bullet.
+TEST_F(Guns, AWatcherWithoutAmmunitionFiresForAHolderWithSome) {
+    Player_Status *mine = nullptr, *seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gun_in_room(2, 0, mine, seen));
+    Peer &a = *peers[0], &b = *peers[1];
+
+    use(b, true);
+    ASSERT_TRUE(step_until([&] { return shots_of(*seen) == 1; }, 1));
+    use(b, false);
+    step_seconds(1);
+    EXPECT_EQ(live_bullets(a), 1u);
+    EXPECT_EQ(live_bullets(b), 1u);
+    EXPECT_EQ(a.inventory->getValueItem(ID::Bullet), 0);
+    EXPECT_EQ(b.inventory->getValueItem(ID::Bullet), 1);
+}
+
+// And the other way round: the watcher's ammunition fires nothing for a holder with none.
+TEST_F(Guns, AWatcherWithAmmunitionDoesNotFireForAHolderWithNone) {
+    Player_Status *mine = nullptr, *seen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gun_in_room(0, 5, mine, seen));
+    Peer &a = *peers[0], &b = *peers[1];
+
+    use(b, true);
+    step_seconds(2.5);
+    EXPECT_TRUE(seen->anim->GetBool(anim_param::kShoot));  // the use action did arrive
+    EXPECT_FALSE(seen->anim->GetBool(anim_param::kShootGun));
+    EXPECT_EQ(shots_of(*mine), 0);
+    EXPECT_EQ(shots_of(*seen), 0);
+    EXPECT_EQ(bullets(a).size(), 0u);
+    EXPECT_EQ(bullets(b).size(), 0u);
+    EXPECT_EQ(a.inventory->getValueItem(ID::Bullet), 5);
 }
 
 // The bullet rule: a bullet that enters a building removes it on the peer where that happens,
